When the recogniser supplies word timings, a capture's mark can land on the wrong word. The position of a timing in the list is taken as the position of the word in the text, but the two are not always cut alike: unspaced scripts get several timings per written word, punctuation may be timed separately, and one timing may cover a phrase. After such a place the later marks drift. Captures should follow the timed words through the text by their characters, and a capture inside a timed phrase should go to the word being spoken then. Timings unrelated to the text should be counted as today.

When timings are present, wordIndices looks for the last timing that has begun by capture.elapsedMs and uses its position in the timing list as the word index. The only correction is the clamp to the range 0 to n - 1, where n is the number of words splitWords finds in the text. So the code assumes that timing number i belongs to written word number i.

The comment above that clamp already admits that the timings may number more than the split words. The clamp keeps the index valid, but it does not make it right. If an early written word has two timings, every later timing is one position too far along, and only the captures at the very end are pulled back to a sensible place. The opposite happens when one timing covers two written words, because later marks then come one word too early.

Take the text "打开 Safari 窗口", which splits into three words, with timings 打 at 0, 开 at 200, Safari at 400, 窗 at 900 and 口 at 1100 ms. A capture at 500 ms was circled while "Safari" was being said. The present loop stops at the timing that starts at 900, gives index 2, and the clamp leaves it at 2, so the mark belongs to 窗口. With the timings followed through the text, 打 and 开 both fall on word 0 and Safari on word 1, so the result is 1.

The phrase case shows the other direction. Let the text be "New York is loud", with "New York" timed from 0 to 600, "is" from 600 to 800 and "loud" from 800 to 1200. A capture at 900 ms gives index 2 today, which is "is", although "loud" is being spoken. Once the first timing is known to cover words 0 and 1, "loud" is word 3 and the capture gets 3.

Knowing that a timing covers several words raises the question of which one to return. WordTiming carries endMs as well as startMs, so the elapsed share of the timing can choose the word. In the same example a capture at 200 ms gives 200 * 2 / 600, which is 0 in integer division, so it goes to "New"; one at 400 ms gives 1, so it goes to "York". Today both go to word 0. If the timing is already over, or if its end is not later than its start, I take the last word it covers, which also keeps the division away from a zero length.

The matching has to tolerate the usual differences between a recogniser's words and the finished text. I compare case-folded code points, so "Hello" matches "hello". Characters that are neither letters nor numbers may be present on one side only: "Hello, world." still matches the timings "hello" and "world". When a punctuation mark is in both, it is matched like any other character, so a dash that stands as a word of its own in the text and in the timings keeps its own index.

A timing that consists only of punctuation the text lacks has no written word of its own. It stays on the last word matched so far instead of pushing everything after it along by one. If it comes before any match, its index is -1, and the existing lower bound of the clamp turns that into 0, the same treatment as a capture made before the first word starts.

The harder question is what to do when a timed word does not match, for example because it was written differently in the text. I do not want to throw the whole alignment away for one such word. Instead, the timed word takes the next written word, and the comparison resumes at the start of the word after that. For a one-for-one replacement such as "twenty" against "20" in "20 percent", "twenty" gets word 0 and "percent" matches word 1 as it should.

This rule also provides the fallback. If none of the timed words has anything to do with the text, each one fails to match and moves on by exactly one word, so timing i gets index i, which is what the present loop computes. A timing with an empty word says nothing about its place, so I treat it as a mismatch as well; a list of timings that carries only start times therefore keeps its present results. The indices can still run past the last word in these cases, and for that reason the upper bound of the clamp has to stay.

I considered a full edit-distance alignment between the two word lists. It would recover better when several spoken words become one written number, but it compares whole words, and whole words are exactly what differ in the unspaced case. It would also be free to move the positions of timings that do not match, and I want those to stay where counting puts them. Scaling the timing index by the ratio of the two counts is simpler still, but it would spread one local difference over the entire text.

The alignment depends on the text and the timings, not on the capture, so it is computed once before the loop over captures. Inside the loop only the lookup by time remains. I keep that as a search for the first timing with startMs greater than t, in list order, so it selects the same timing as the present loop, including when a capture falls exactly on a start.

The signature stays as it is. The pictures stage of a dictation session passes the anchor text, the captures, the timings and the elapsed time, and it receives one index per capture in the given order, as before. What it will notice is that some indices differ when the timings and the words are cut differently. The branches for captures without timings, the elapsed share and the partial characters, keep their rules, and an empty text still gives -1.

There is a limit I accept. Inside a long unspaced word, one misheard character sends its timing to the following written word, and the comparison then continues after that word. The result can be too far right until the clamp stops it, but where each timing covers at most one written word and every written word has a letter or number it is no further right than the index used today, because a mismatch advances by one word at most.

Tests should pin down both examples above with their exact times, since they cover several timings per word and several words per timing. Further useful cases are a comma timed separately, a single replaced word followed by matching ones, timings with empty words, and more unrelated timings than there are words, where the last capture must still get n - 1. The existing cases with one timing per word should give the same results as before.

@@ -2,8 +2,9 @@
  * Places numbered capture marks in a dictated text and writes the result as a Markdown page.
  * wordIndices() finds the word each capture falls on, annotate() puts marks after their words,
  * quote() cuts out the words around a mark, and contextMarkdown() puts the page together. These
- * four split text with splitWords(), so what counts as a word is the same throughout. The
- * functions keep no state and work only on their arguments.
+ * four split text with splitWords(), so what counts as a word is the same throughout. A
+ * recogniser may cut its timed words differently, so wordIndices() follows them through the text
+ * by their characters. The functions keep no state and work only on their arguments.
  */
 #include "Features/Dictation/Circle/CircleArtifact.h"
 
@@ -19,10 +20,36 @@
 
 namespace {
 
+// The words of the text that one timed word covers, both ends included.
+struct WordSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// How far the timed words have been followed through the text.
+struct TextCursor {
+    int word = 0;        // the word to compare next
+    qsizetype point = 0; // the code point within that word
+    int first = -1;      // where the current timed word began, -1 before its first match
+    int last = -1;       // the last word matched so far
+};
+
 bool isBreak(char32_t c)
 {
     // White space and every line break, U+0085, U+2028 and U+2029 included.
     return QChar::isSpace(c) || (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The code points of a word without white space, case folded so that "Safari" equals "safari".
+QList<char32_t> foldedPoints(const QString &word)
+{
+    QList<char32_t> out;
+    const QList<uint> points = word.toUcs4();
+    for (uint c : points) {
+        if (!isBreak(char32_t(c)))
+            out.append(QChar::toCaseFolded(char32_t(c)));
+    }
+    return out;
 }
 
 QList<Anchor> sortedByIndex(QList<Anchor> anchors)
@@ -30,6 +57,81 @@
     std::stable_sort(anchors.begin(), anchors.end(),
                      [](const Anchor &a, const Anchor &b) { return a.index < b.index; });
     return anchors;
+}
+
+// Moves the cursor past c. Characters other than letters and numbers may be missing on either
+// side; false means that the text goes on with a different letter or number, or has ended.
+bool stepOver(const QList<QList<char32_t>> &text, TextCursor &at, char32_t c)
+{
+    while (at.word < text.size()) {
+        const QList<char32_t> &word = text[at.word];
+        if (at.point == word.size()) {
+            ++at.word;
+            at.point = 0;
+            continue;
+        }
+        const char32_t here = word[at.point];
+        if (here != c && QChar::isLetterOrNumber(here))
+            break;
+        ++at.point;
+        if (here == c) {
+            if (at.first < 0)
+                at.first = at.word;
+            at.last = at.word;
+            return true;
+        }
+    }
+    return !QChar::isLetterOrNumber(c);
+}
+
+// Returns the words each timing covers. The spans may lie outside the text: at -1 for punctuation
+// before the first match, and past the last word when unmatched timings outnumber the words.
+QList<WordSpan> timedSpans(const QStringList &split, const QList<WordTiming> &timings)
+{
+    QList<QList<char32_t>> text;
+    for (const QString &word : split)
+        text.append(foldedPoints(word));
+    QList<WordSpan> out;
+    TextCursor at;
+    for (const WordTiming &timing : timings) {
+        const QList<char32_t> points = foldedPoints(timing.word);
+        TextCursor next = at;
+        next.first = -1;
+        const bool follows = !points.isEmpty()
+                             && std::all_of(points.begin(), points.end(),
+                                            [&](char32_t c) { return stepOver(text, next, c); });
+        if (!follows) {
+            // A timed word that differs takes the next word, and the comparison resumes at the one
+            // after it. Timings that never match are thus simply counted.
+            const int taken = at.last + 1;
+            next = {taken + 1, 0, taken, taken};
+        }
+        // Punctuation that the text lacks stays with the word before it.
+        if (next.first < 0)
+            next.first = next.last;
+        out.append(WordSpan{next.first, next.last});
+        at = next;
+    }
+    return out;
+}
+
+// The word being spoken at t, or -1 before the first timing begins.
+int timedIndex(const QList<WordTiming> &timings, const QList<WordSpan> &spans, qint64 t)
+{
+    // With starts 0, 400 and 900, t = 500 stops at the third timing, so two have begun.
+    const auto next = std::find_if(timings.begin(), timings.end(),
+                                   [t](const WordTiming &timing) { return timing.startMs > t; });
+    const qsizetype begun = next - timings.begin();
+    if (begun == 0)
+        return -1;
+    const WordTiming &timing = timings[begun - 1];
+    const WordSpan &span = spans[begun - 1];
+    const qint64 spoken = t - timing.startMs;
+    const qint64 length = timing.endMs - timing.startMs;
+    if (spoken >= length)
+        return span.last;
+    // "New York" timed from 0 to 600 is at "New" until 300 and at "York" from there.
+    return span.first + int(spoken * (span.last - span.first + 1) / length);
 }
 
 } // namespace
@@ -56,12 +158,14 @@
 }
 
 // Returns one index per capture, in the order given, and -1 when the text has no words. Word
-// timings come first; without them the count of partial characters is used, or the share of
-// elapsed time when that count is negative.
+// timings come first, matched to the words of the text by their characters; without them the count
+// of partial characters is used, or the share of elapsed time when that count is negative.
 QList<int> wordIndices(const QString &text, const QList<CaptureRecord> &captures, const QList<WordTiming> &words,
                        qint64 durationMs)
 {
-    const int n = int(splitWords(text).size());
+    const QStringList split = splitWords(text);
+    const int n = int(split.size());
+    const QList<WordSpan> spans = timedSpans(split, words);
     QList<int> out;
     for (const CaptureRecord &capture : captures) {
         if (n == 0) {
@@ -69,22 +173,9 @@
             continue;
         }
         if (!words.isEmpty()) {
-            const qint64 t = capture.elapsedMs;
-            int index = -1;
-            if (t >= words.first().startMs) {
-                index = int(words.size()) - 1;
-                // Finds the last word begun by t: with starts 0, 400 and 900, t = 500 stops at the
-                // third word and gives 1.
-                for (int i = 0; i < words.size(); ++i) {
-                    if (words[i].startMs > t) {
-                        index = i - 1;
-                        break;
-                    }
-                }
-            }
             // A capture before the first word goes to word 0. The upper bound is needed because
-            // the timings may number more than the split words.
-            out.append(std::clamp(index, 0, n - 1));
+            // timings that do not match the text may count past its last word.
+            out.append(std::clamp(timedIndex(words, spans, capture.elapsedMs), 0, n - 1));
         } else if (capture.partialChars < 0) {
             // Durations below 2 become 1, which keeps the division defined. With 11 words, 3000 of
             // 10000 ms gives 0.3 * 10, so index 3.
